The grid draw tests exercise the small numerical steps one at a time, but centre_fine_grid and draw_from_likelihood, which join those steps, are not tested. A mistake in how they pass the best point, the CDF, the cycle number or the seed would go unnoticed. Please cover both. The fine grid should be checked around the best coarse point, including ties, NaN values and a best point at either end. The likelihood draw should be checked for its CDF, drawn value, uniforms consumed and truncated-CDF warning, and for the stop on a single-point grid.

The tests take the grid draw apart: the best point, the fine grid, the normaliser, the CDF, the interval and the tries each have their own cases. Two functions in grid_draw.hpp only join those pieces, centre_fine_grid and draw_from_likelihood, and no test calls either of them. The pieces can all be right while the joined functions pass a wrong index, a wrong array or a wrong cycle number. That is the gap I want to close, and it needs no change to the program.

centre_fine_grid replaces the coarse grid with the fine one in the same array. This is where it can go wrong in a way that the fill_fine_grid test cannot show. When the best coarse point is point 1, its slot is the first to be written, so code that went back to grid(1) for the centre would use a value already replaced. The existing fine grid test passes 0.95 as a plain number, so it never meets that situation.

I therefore check four likelihoods on the coarse grid -0.2, -0.1, 0.0, 0.1, 0.2, with the fine centre at 3 and a fine step of 0.01. One has a tie between points 2 and 4, one has NaN at points 1, 3 and 5, and the other two have their best point at 1 and at 5. With the best point at 1, the fine grid runs from about -0.22 to about -0.18 and its third value is -0.2. For the tie it is centred on -0.1, because the lower index wins.

For the expected fine grid I call fill_fine_grid on a separate array with the coarse value of the known best point. The alternative is to write the formula out again in the test, but fill_fine_grid already has a test that does so. What matters here is that centre_fine_grid picks the right centre and hands it over intact. Comparing with the tested piece says exactly that, and it keeps the comparison exact without repeating the arithmetic.

draw_from_likelihood computes the normaliser, fills the caller's CDF and then draws. I build the expected CDF from log_normaliser and fill_cdf and require the returned array to match it exactly. The array starts filled with 99.0, so a slot that the function leaves unwritten shows up at once. The drawn value is checked against the replayed uniform stream, as the accepted-draw test already does for draw_from_cdf.

The window_at helper does not suit this function. It chooses both ends of the CDF freely, but here the CDF comes from a likelihood and always ends at about 1, so only the lower end can be moved. Instead of forcing the accepted try to a chosen position, I walk the replayed stream and skip each uniform that lies below CDF(1) or above CDF(5). The first one left is the one the draw must use, and the walk continues from there for the next draw.

The first likelihood is the logarithm of the masses 0.9, 0.04, 0.03, 0.02 and 0.01, so the CDF is about 0.9, 0.94, 0.97, 0.99 and 1. A uniform of 0.5 is rejected because it lies below CDF(1). A uniform of 0.955 falls between CDF(2) and CDF(3), halfway along, and maps to about -0.05 on the grid. Today nothing verifies either outcome through draw_from_likelihood; with the new test, a wrong value or a wrongly accepted uniform fails.

A CDF(1) of about 0.9 also makes long runs of rejections common. Roughly one draw in seven needs 20 tries or more, so 100 draws should include several that print the warning. The test derives the number of tries from the stream and expects either no output or the full warning text. It also requires at least one warning over the whole test, so that this branch cannot silently drop out if the seed or the masses are changed later.

The second likelihood is -1000, 0, -1, -0.5, -2000, where a later value lies 1000 above the first. Its CDF(1) underflows to 0, so practically each uniform is accepted on the first try. This covers the other extreme and shows that the overflow-safe normaliser is the one the joined function uses. Both likelihoods share one replayed stream, so the generator state goes back to its start after each of them, and the seed must then be 4322, one more than the 4321 it began with.

The warning text is now needed in two tests. The existing one builds it inline from a fixed line for cycle 12 and from format_list for the two bounds. I move that into a helper, truncated_cdf_warning, which takes the bounds and returns the same string, and the twentieth-try test compares against it. The cycle number stays 12 in both tests, so the layout of that line is not guessed for any other number, and a cycle number lost inside draw_from_likelihood still fails.

The stop on a single point deserves the same treatment. With one likelihood value of -3, the normaliser is -3 and CDF(1) is exp(0), which is exactly 1. The generator never returns 1, so no try is accepted and the run must end with exit code 1 and the fatal error line, just as it does when the CDF is supplied by hand. I put this next to the existing single-point case, because it is the same situation reached through the likelihood.

I leave one documented behaviour aside: centre_fine_grid stops the run when no point has a usable likelihood. The header states neither the message nor the exit code, so both still have to be checked before a test can fix them. The opening comment of the tests should also say that the joined functions are covered, since it now describes only the shared steps.

@@ -1,4 +1,5 @@
-// The shared steps of the p_PAR grid draw on hand-made likelihoods.
+// The shared steps of the p_PAR grid draw on hand-made likelihoods, each alone and joined by
+// centre_fine_grid and draw_from_likelihood.
 #include "numeric/grid_draw.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   EXPECT_EQ(grid(3), 0.95);  // the centre is the coarse point itself
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(grid(k), 0.95 + 0.05 * static_cast<double>(k - 3));
   EXPECT_GT(grid(5), 1.0);  // reaches beyond [-1, 1]
+}
+
+TEST(GridCentre, FineGridReplacesTheCoarseOneAroundItsBestPoint) {
+  const rt::vec1<double> coarse = v1({-0.2, -0.1, 0.0, 0.1, 0.2});
+  const auto check = [&](const std::vector<double>& L, int best) {
+    rt::vec1<double> grid = coarse;
+    num::centre_fine_grid(v1(L), grid, 5, 3, 0.01);
+    rt::vec1<double> expected(5);
+    num::fill_fine_grid(expected, 5, coarse(best), 3, 0.01);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(grid(k), expected(k)) << best << " " << k;
+  };
+  check({-3.0, -1.0, -2.0, -1.0, -5.0}, 2);  // the lower index of two equal values
+  check({nan, -7.0, nan, -6.0, nan}, 4);
+  // The best point's own slot is the first, then the last, to be overwritten.
+  check({-1.0, -2.0, -3.0, -4.0, -5.0}, 1);
+  check({-5.0, -4.0, -3.0, -2.0, -1.0}, 5);
 }
 
 // The normaliser as the literal recurrence.
@@ -145,6 +162,16 @@
   // uniform therefore falls outside [lo, hi], and try `first` is the first to land inside.
   lo = (below + x) * 0.5;
   hi = (x + above) * 0.5;
+}
+
+// The warning of the 20th try at cycle 12 for a CDF that runs from lo to hi.
+std::string truncated_cdf_warning(double lo, double hi) {
+  std::string text = " \r\n BEWARE! TRUNCATED CDF AT CYCLE:           12\r\n";
+  // The bounds are formatted with format_list, so the expected text matches the program's own
+  // number layout.
+  for (const std::string& l : rt::format_list({"CDF BETWEEN ", lo, " AND ", hi}))
+    text += l + "\r\n";
+  return text + " \r\n";
 }
 
 std::string captured_draw(const rt::vec1<double>& grid, const rt::vec1<double>& cdf,
@@ -175,6 +202,44 @@
   EXPECT_EQ(seed, 1235);
   EXPECT_EQ(num::rand_uniform(seed), u[3]);  // exactly three uniforms consumed
   num::rng_state = num::generator_state{};
+}
+
+TEST(GridTries, DrawFromLikelihoodJoinsNormaliserCdfAndTries) {
+  const std::vector<std::vector<double>> cases = {
+      // CDF(1) is about 0.9: most uniforms are rejected and some draws reach the 20th try.
+      {std::log(0.9), std::log(0.04), std::log(0.03), std::log(0.02), std::log(0.01)},
+      {-1000.0, 0.0, -1.0, -0.5, -2000.0},  // CDF(1) underflows to 0
+  };
+  const rt::vec1<double> grid = v1({-0.2, -0.1, 0.0, 0.1, 0.2});
+  const std::vector<double> u = replay_uniforms(4321, 4000);
+  int warnings = 0;
+  for (const auto& L : cases) {
+    rt::vec1<double> expected(5);
+    num::fill_cdf(v1(L), 5, num::log_normaliser(v1(L), 5), expected);
+    std::int32_t seed = 4321;
+    std::size_t next = 0;  // uniforms consumed by the draws so far
+    for (int draw = 1; draw <= 100; ++draw) {
+      std::size_t hit = next;
+      while (hit < u.size() && (u[hit] < expected(1) || u[hit] > expected(5))) ++hit;
+      ASSERT_LT(hit, u.size()) << draw;
+      const bool warns = hit - next + 1 >= 20;
+      if (warns) ++warnings;
+      next = hit + 1;
+      rt::vec1<double> cdf(5, 99.0);
+      testing::internal::CaptureStdout();
+      const double p = num::draw_from_likelihood(v1(L), grid, cdf, 5, 12, seed);
+      std::fflush(stdout);
+      const std::string out = testing::internal::GetCapturedStdout();
+      for (int k = 1; k <= 5; ++k) EXPECT_EQ(cdf(k), expected(k)) << k;
+      const std::int32_t r = num::cdf_interval(expected, 5, u[hit]);
+      EXPECT_EQ(p, num::interpolate_draw(grid, expected, r, u[hit])) << draw;
+      EXPECT_EQ(out, warns ? truncated_cdf_warning(expected(1), expected(5)) : std::string())
+          << draw;
+    }
+    EXPECT_EQ(seed, 4322);
+    num::rng_state = num::generator_state{};
+  }
+  EXPECT_GT(warnings, 0);  // the warning was really exercised
 }
 
 TEST(GridTries, TwentiethTryWarnsEvenWhenAccepted) {
@@ -198,13 +263,7 @@
       EXPECT_EQ(out, "") << first;
       continue;
     }
-    std::string expected = " \r\n BEWARE! TRUNCATED CDF AT CYCLE:           12\r\n";
-    // The bounds are formatted with format_list, so the expected text matches the program's own
-    // number layout.
-    for (const std::string& l : rt::format_list({"CDF BETWEEN ", lo, " AND ", hi}))
-      expected += l + "\r\n";
-    expected += " \r\n";
-    EXPECT_EQ(out, expected) << first;
+    EXPECT_EQ(out, truncated_cdf_warning(lo, hi)) << first;
   }
 }
 
@@ -233,6 +292,14 @@
         num::draw_from_cdf(grid, cdf, 1, 4, seed);
       },
       testing::ExitedWithCode(1), "FATAL ERROR: PROGRAM TERMINATED");
+  // The same from a likelihood: S = L(1), so CDF(1) = exp(0) = 1.
+  EXPECT_EXIT(
+      {
+        std::int32_t seed = 17;
+        rt::vec1<double> filled(1);
+        num::draw_from_likelihood(v1({-3.0}), grid, filled, 1, 4, seed);
+      },
+      testing::ExitedWithCode(1), "FATAL ERROR: PROGRAM TERMINATED");
 }
 
 TEST(GridRangeDeathTest, OutsideMinusOneToOneStops) {
